`ControlBinding` spells out the same small rules by hand in several places. `sync` repeats one compare, write and record sequence for items, selection, text, check, enabled and visible, and it raises and lowers `syncing_` by hand around two stretches. `sync` and `readBack` each keep their own list of the control kinds that have a text or a check, and the window lookup and the `shown_` position are also repeated. A slip in one copy would put the window and the dialog quietly out of step. Please state each of these rules once, with no change in behaviour.

The core of this code is `sync`, which compares the dialog's state of one control with the record in `shown_` and writes only the differences. Six fields follow the same pattern there: items, selection, text, check, enabled and visible. Each has an `if` that compares `c` with `s`, a Win32 call that writes the value, and an assignment that copies the value into `s`. The code is correct, but the pattern is written out six times.

The risk lies in the third step. If someone adds a field, or changes a condition, and forgets the assignment into `s`, nothing fails visibly. The control is simply rewritten on every later `sync`, or, if the wrong member is recorded, it is not written when it should be. Either mistake is hard to spot between blocks that look almost alike, so the compare and the record belong in one place and only the Win32 call should vary.

A second rule is stated twice. `sync` writes a text for each kind except `DropDownList` and `Icon`, and `readBack` reads a text for the same kinds. In both functions this is expressed through an `else if` hanging off the drop-down branch. The test for `CheckBox` or `RadioButton` is also written in both. These must agree, because `readBack` reports what the window shows of the state that `sync` puts there. I want two small predicates on `ui::ControlKind`, `hasText` and `hasCheck`, which both directions use.

The third repetition is the lookup of a control's window. The constructor, the destructor and `readBack` each test `c.id` against `ui::kNoId` and then call `GetDlgItem`. The test matters because `kNoId` marks controls that the program never addresses, and several controls can share it, so a lookup by that id could return any one of them. A helper that returns null for `kNoId` keeps the test and the call together, and each loop then needs only its existing null check.

Finally, both `command` and `sync` turn the pointer `c` into an index by subtracting `dialog_.controls().data()` and casting. That index is valid for `shown_` only because both vectors keep the same order. Giving the subtraction a name also gives that assumption a single place to be explained.

The `syncing_` counter needs more care. `sync` increments it before the writes and decrements it after the invalidation, then increments and decrements it again around `SetFocus`. I prefer a small scope object, `OwnWrites`, that increments in its constructor and decrements in its destructor. One instance can cover the rest of `sync`, including the focus change, because between the two present stretches there are only `dialog_.focus()`, `GetDlgItem`, `GetAncestor`, `IsWindowEnabled` and `GetFocus`. None of these raises a control notification, so no user action can be lost by keeping the counter raised across them.

The nesting behaviour has to stay. It is a counter and not a flag so that a write nested inside another `sync` does not end the protection early. With the scope object, an outer `sync` takes `syncing_` from 0 to 1, a nested one takes it to 2 and back to 1, and the outer one returns it to 0. The object holds a reference to the counter and is not copyable, so it cannot decrement twice. It also lowers the counter if a string conversion throws, whereas today the counter would stay raised in that case. That is a side benefit and not the reason for the change.

For the field pattern I considered a helper that compares, records and returns whether the value differed, leaving the caller to write afterwards. That would be shorter, but it records the value before the window has received it, which reverses today's order. Instead, `writeIfChanged` takes the write as a callable, returns at once when the values are equal, and otherwise calls the write and then assigns. The sequence therefore stays compare, write, record. The lambdas are invoked immediately, so capturing by reference is safe.

The drop-down list is the one case where two fields interact. Take a list shown as "A" and "B" with index 1 selected, while the dialog now holds "A" and "C" with index 1 selected. Today the items differ, so the list is reset and refilled and `s.selected` becomes -1. Then 1 differs from -1, and `CB_SETCURSEL` is sent with 1. Without the -1 the selection would compare equal and the combo would show nothing selected. The lambda for the items must therefore still set `s.selected` to -1, and the items must still be handled before the selection. With both kept, the same messages go out in the same order.

A check box is the simple example. If the dialog has `checked` true and `shown_` has false, the present code sends `BM_SETCHECK` with `BST_CHECKED` and stores true, and the next `sync` finds true on both sides and sends nothing. The new lines do the same, because `hasCheck` is true for `CheckBox` and `writeIfChanged` returns early the second time. For an `Icon` with a differing text, neither the present condition nor `hasText` allows a `SetWindowTextW`.

The fill is deliberately left as it is. Its condition is not only a comparison: a `Custom` control is invalidated on every `sync` even when `fill` has not changed, since its painting comes from the dialog. Passing it through the common helper would either lose that repaint or complicate the helper for a single user. An ordinary `if` says this better.

The focus part can become flatter once the counter no longer has to be handled there. When `dialog_.focus()` equals `focus_`, `sync` returns, and the scope object lowers the counter on the way out. Otherwise `focus_` is updated before the target is examined, exactly as now, so a new focus id is remembered even if the window is disabled and `SetFocus` is skipped. That order must not change, because otherwise a focus request made under an opened box would be applied at some later `sync`.

Everything new can live in the unnamed namespace of this source file. The helpers work on `ui::ControlState`, `ui::Dialog`, an `HWND` or a plain `int` reference, so none of them needs access to private members, and the class declaration stays as it is. `dialog_window.cpp` and `sheet_window.cpp` use the binding through `route`, whose signature and results are not involved.

No new behaviour needs a test, but a few existing ones are worth pinning down on a real dialog window. Replacing a list's items while keeping the same index should leave that index selected in `readBack`. Checks, texts and the enabled and visible states set by a handler should come back equal from `readBack`. A text set by the program should not come back as a user action in `lastResult` after `expectInput`. Together these cover the shared comparison, the two kind predicates and the counter.

@@ -39,6 +39,47 @@
 }
 
 constexpr UINT_PTR kEditSubclassId = 1;
+
+// The window of a control, or null when there is none. Controls the program never addresses can
+// share kNoId, so a lookup by it could find any of them and is not tried.
+HWND controlWindow(HWND window, const ui::ControlState& c) {
+    return c.id == ui::kNoId ? nullptr : GetDlgItem(window, c.id);
+}
+
+// The position of one of the dialog's own controls, which is also its index in shown_.
+std::size_t positionOf(const ui::Dialog& dialog, const ui::ControlState& c) {
+    return static_cast<std::size_t>(&c - dialog.controls().data());
+}
+
+// Which kinds carry a text or a check in their window; writing and reading back both go by these.
+bool hasText(ui::ControlKind kind) {
+    return kind != ui::ControlKind::DropDownList && kind != ui::ControlKind::Icon;
+}
+
+bool hasCheck(ui::ControlKind kind) {
+    return kind == ui::ControlKind::CheckBox || kind == ui::ControlKind::RadioButton;
+}
+
+// Calls write only when the control does not show the wanted value yet, then records it as shown.
+template <typename T, typename Write>
+void writeIfChanged(T& shown, const T& wanted, Write write) {
+    if (wanted == shown) return;
+    write();
+    shown = wanted;
+}
+
+// Marks the binding's own writes while it lives. It counts rather than sets a flag, so writes
+// nested inside another sync stay ignored until the outermost one finishes.
+class OwnWrites {
+public:
+    explicit OwnWrites(int& depth) : depth_(depth) { ++depth_; }
+    ~OwnWrites() { --depth_; }
+    OwnWrites(const OwnWrites&) = delete;
+    OwnWrites& operator=(const OwnWrites&) = delete;
+
+private:
+    int& depth_;
+};
 
 }  // namespace
 
@@ -57,8 +98,7 @@
         shown_.push_back(std::move(s));
     }
     for (const ui::ControlState& c : dialog.controls()) {
-        if (c.id == ui::kNoId) continue;
-        HWND control = GetDlgItem(window_, c.id);
+        HWND control = controlWindow(window_, c);
         if (!control) continue;
         // With modelSizes a custom area is resized to the dialog's pixel size; otherwise the
         // dialog learns the size the window actually gave the control from its dialog units and
@@ -83,8 +123,8 @@
     // Unhooked first so the dialog can no longer call sync on a binding being destroyed.
     dialog_.onChanged = nullptr;
     for (const ui::ControlState& c : dialog_.controls())
-        if (c.kind == ui::ControlKind::Edit && c.id != ui::kNoId)
-            if (HWND edit = GetDlgItem(window_, c.id)) RemoveWindowSubclass(edit, editSubclass, kEditSubclassId);
+        if (c.kind == ui::ControlKind::Edit)
+            if (HWND edit = controlWindow(window_, c)) RemoveWindowSubclass(edit, editSubclass, kEditSubclassId);
     for (auto& [colour, brush] : brushes_) DeleteObject(brush);
 }
 
@@ -140,7 +180,7 @@
     // A null control means the command came from a menu or accelerator rather than a control, and
     // such commands are ignored.
     if (!c || !control) return;
-    std::size_t index = static_cast<std::size_t>(c - dialog_.controls().data());
+    const std::size_t index = positionOf(dialog_, *c);
     switch (c->kind) {
         case ui::ControlKind::Edit:
             if (code == EN_CHANGE) {
@@ -186,62 +226,43 @@
     const ui::ControlState* c = dialog_.control(id);
     HWND control = GetDlgItem(window_, id);
     if (!c || !control) return;
-    ui::ControlState& s = shown_[static_cast<std::size_t>(c - dialog_.controls().data())];
-    // A counter rather than a flag, so writes nested inside another sync stay ignored until the
-    // outermost one finishes.
-    ++syncing_;
+    ui::ControlState& s = shown_[positionOf(dialog_, *c)];
+    // Lasts to the end of the function: setting the focus raises notifications of its own, which
+    // are dropped like those of the other writes.
+    const OwnWrites writing(syncing_);
     using K = ui::ControlKind;
     if (c->kind == K::DropDownList) {
-        if (c->items != s.items) {
+        writeIfChanged(s.items, c->items, [&] {
             SendMessageW(control, CB_RESETCONTENT, 0, 0);
             for (const std::string& item : c->items)
                 SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideFromCp1251(item).c_str()));
-            s.items = c->items;
             // CB_RESETCONTENT drops the selection, so -1 forces the selection below to be written
             // again even when the index is unchanged.
             s.selected = -1;
-        }
-        if (c->selected != s.selected) {
-            SendMessageW(control, CB_SETCURSEL, c->selected, 0);
-            s.selected = c->selected;
-        }
-    } else if (c->kind != K::Icon && c->text != s.text) {
-        SetWindowTextW(control, wideFromCp1251(c->text).c_str());
-        s.text = c->text;
-    }
-    if ((c->kind == K::CheckBox || c->kind == K::RadioButton) && c->checked != s.checked) {
-        SendMessageW(control, BM_SETCHECK, c->checked ? BST_CHECKED : BST_UNCHECKED, 0);
-        s.checked = c->checked;
-    }
-    if (c->enabled != s.enabled) {
-        EnableWindow(control, c->enabled);
-        s.enabled = c->enabled;
-    }
-    if (c->visible != s.visible) {
-        ShowWindow(control, c->visible ? SW_SHOWNA : SW_HIDE);
-        s.visible = c->visible;
-    }
+        });
+        writeIfChanged(s.selected, c->selected, [&] { SendMessageW(control, CB_SETCURSEL, c->selected, 0); });
+    }
+    if (hasText(c->kind))
+        writeIfChanged(s.text, c->text, [&] { SetWindowTextW(control, wideFromCp1251(c->text).c_str()); });
+    if (hasCheck(c->kind))
+        writeIfChanged(s.checked, c->checked, [&] {
+            SendMessageW(control, BM_SETCHECK, c->checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        });
+    writeIfChanged(s.enabled, c->enabled, [&] { EnableWindow(control, c->enabled); });
+    writeIfChanged(s.visible, c->visible, [&] { ShowWindow(control, c->visible ? SW_SHOWNA : SW_HIDE); });
     // Custom areas are repainted on every sync, since their painting comes from the dialog and can
     // change without any field here changing.
     if (c->fill != s.fill || c->kind == K::Custom) {
         s.fill = c->fill;
         InvalidateRect(control, nullptr, TRUE);
     }
-    --syncing_;
     // focus_ holds the last focus id the binding applied, so focus moves only when the dialog
     // names a new control, not on every sync.
-    if (dialog_.focus() != focus_) {
-        focus_ = dialog_.focus();
-        HWND target = GetDlgItem(window_, focus_);
-        // Only while the dialog has the user's attention, not under a box it opened.
-        if (target && IsWindowEnabled(GetAncestor(window_, GA_ROOT)) && GetFocus() != target) {
-            // Setting focus raises notifications of its own, which are dropped like the other
-            // writes.
-            ++syncing_;
-            SetFocus(target);
-            --syncing_;
-        }
-    }
+    if (dialog_.focus() == focus_) return;
+    focus_ = dialog_.focus();
+    HWND target = GetDlgItem(window_, focus_);
+    // Only while the dialog has the user's attention, not under a box it opened.
+    if (target && IsWindowEnabled(GetAncestor(window_, GA_ROOT)) && GetFocus() != target) SetFocus(target);
 }
 
 HBRUSH ControlBinding::fillBrush(HDC dc, HWND control) {
@@ -262,8 +283,7 @@
     // The copy supplies kinds, ids and fills; the loop replaces only what the window itself holds.
     std::vector<ui::ControlState> out = dialog_.controls();
     for (ui::ControlState& c : out) {
-        if (c.id == ui::kNoId) continue;
-        HWND control = GetDlgItem(window_, c.id);
+        HWND control = controlWindow(window_, c);
         if (!control) continue;
         const LONG style = GetWindowLongW(control, GWL_STYLE);
         c.enabled = !(style & WS_DISABLED);
@@ -274,10 +294,9 @@
             const int n = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
             for (int i = 0; i < n; ++i) c.items.push_back(cp1251FromWide(comboText(control, i)));
             c.selected = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
-        } else if (c.kind != K::Icon) {
-            c.text = cp1251FromWide(windowText(control));
         }
-        if (c.kind == K::CheckBox || c.kind == K::RadioButton)
+        if (hasText(c.kind)) c.text = cp1251FromWide(windowText(control));
+        if (hasCheck(c.kind))
             c.checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
     return out;
